The animation tests leave gaps. A row of the Pillow helper's output that does not parse counts as a frame with no difference, so a broken reading can pass. The resize test ignores delays and loop count, and the img2webp test ignores the picture size. No test converts a PNG animation, and `info` is checked for one frame of the source GIF but for no converted file. An unreadable row should fail, converted animations should be checked for size, frames, delays and loop count alike, written files should be checked with `info`, and chained conversions through PNG and WebP should be covered.

I start with `readAnimation`, because the other checks rest on it. It reads a header of four numbers, checks the stream once, and then reads a delay and a mean for each frame without looking at the stream again. Both variables start at 0, and a failed extraction leaves or sets them to 0. A missing or malformed row therefore becomes a frame with delay 0 and mean difference 0, which is the best possible score for the tolerance checks.

The resize test shows the effect. Suppose the helper prints `5 4 40 30` and then stops. The header parses, the loop pushes five zeros into `delays` and five into `meanDifference`, and the test compares 5 frames, width 40, height 30 and five means of 0 against 8.0. Every check passes although no frame was compared. With the new lines, the read of frame 0 fails, `ADD_FAILURE` reports the frame with the full text, and the loop stops.

Stopping early makes `meanDifference` shorter than `frames` says, so code that indexes by `frames` would run past the end. The checks of the means go into one function, `expectFramesWithin`, which first asserts that the number of means equals `frames` and then walks the vector by its own size. The still-image test also goes through it, because it reads `meanDifference[0]` directly and that element does not exist when nothing parsed.

The second weakness is that each test checks a different subset of the same properties. The format test looks at frames, loop, size, delays and difference. The resize test leaves out loop and delays, and the img2webp test leaves out the size. A resize that loses the delays would go unnoticed, although keeping them is what makes the result the same animation. I put the full set into `expectAnimation`, which takes an `Expected` value, and use it wherever an animation is expected.

I prefer a small struct to a list of parameters because loop, width and height are all `int` and easy to swap at the call. Designated initializers name each value there, and the program's headers already use C++20 features such as `std::span` and defaulted comparison. The frame count needs no field of its own: it is the number of expected delays, so the two cannot disagree.

The loop count needs care, since the formats count differently. The source GIF says 3 repeats after the first play, while WebP and APNG say 4 plays. The `loop` field of `Expected` therefore holds the number as the file's own format states it. The resized WebP must say 4, and the GIF made from the img2webp file, which plays twice, must still say 1.

`info` is the program's own view of a file, and there the count is always plays: `ImageInfo::loopCount` is described as how many times the animation plays, and the existing check finds `loop=4` for the GIF that stores 3. At present that check covers the source's second frame. I keep it, because it pins the whole row including the size and bit depth, and add `expectInfoStates`, which gathers the delay and loop count from each row that states a delay.

For the source GIF, that function must collect 100, 200, 300, 150 and 250 with 4 plays on each row. The same expectation holds for the GIF, WebP and PNG made from it, even though Pillow reports 3 for the first and 4 for the other two. If a reader and a writer in the program disagree about repeats and plays, this shows it from the side Pillow does not cover. I parse with `std::sscanf` from the position of `delay=` rather than compare whole rows, because the bits per pixel in a row differ between formats and are not the point here.

The source's delays are already written out in the webpmux test. I name them `kSourceDelays` and its plays `kSourcePlays`, so that the webpmux, `info` and resize checks share one statement of what the source holds. The format test now also asserts that Pillow reads exactly those delays from the source. Otherwise it would only compare two readings with each other, and a shared misreading could hide.

The missing conversions are the larger addition. The fixture's `convert` always takes `gif_` as its input and always writes to `out_`, so no test can feed a written PNG back in. I move its body into `convertFile`, which takes the source and the target folder and derives the output name from the source's stem. `convert` keeps its form and passes `gif_` and `out_`, so the tests that call it stay as they are. For `anim.gif` and format `webp`, the expected name is still `anim.webp`.

The new test runs three chains: PNG to lossless WebP, lossless WebP to PNG, and PNG to GIF. Each result is compared with the original GIF, not with the file in between, so a loss in either step counts. Two chains begin with a PNG, and I give each chain its own folder. That way the test does not depend on what the command does when an output file already exists, which is a separate question.

For the tolerances, each direct step to PNG or lossless WebP is already held to 0.01, so two exact steps get 0.02. The GIF at the end of a chain gets 8.0, the bound the img2webp case uses for full-colour input. The direct GIF case allows 2.0, but a PNG probably reaches the palette reduction as plain colour, and I do not want to claim a tighter bound than the existing checks support. That chain mainly pins the frames, the delays and the return of the loop count from 4 plays to 3 repeats.

The img2webp test can use `convertFile` as well, which also brings it the check that nothing is written to the error stream. Its exit code check becomes non-fatal, but a failed conversion still fails the test, and the reading that follows reports the missing file. I check `info` on the WebP before converting and on the GIF afterwards. Both should give 120, 40 and 300 ms with 2 plays, and the first tells a reading fault from a writing fault. The size 50 by 40 follows from the stills the test draws.

One comment in the format test is also wrong. It says WebP is lossy at its default quality there, while the case passes `--lossless` and the next comment says so. I drop the stale sentence and extend the description at the top to mention chained conversions and `info`. `<string>` and `<vector>` are now included directly, since the helpers lean on them more.

@@ -1,7 +1,8 @@
 // Animated sources from the command line: a 5-frame GIF with its own delays and loop count
 // stays an animation in GIF, WebP and PNG (APNG), frame by frame within a few levels of the
 // source as Pillow reads both; a resize applies to every frame; --frames first gives a still;
-// an animated WebP made by img2webp becomes an animated GIF.
+// an animated WebP made by img2webp becomes an animated GIF; an animation converted once
+// converts again; info states the delays and the plays of what was written.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "support/drawn_sources.h"
@@ -23,6 +26,10 @@
 
 const std::string kFrames = "/usr/bin/python3 " + test::quoted(fs::path(PELMORA_FIXTURES) / ".." /
                                                                "support" / "animation_frames.py");
+
+// What the source GIF holds: its frames' delays in milliseconds and how often it plays.
+const std::vector<int> kSourceDelays{100, 200, 300, 150, 250};
+constexpr int kSourcePlays = 4;
 
 // An animation as Pillow reads it.
 struct Animation {
@@ -54,11 +61,57 @@
   for (int i = 0; i < a.frames; ++i) {
     int delay = 0;
     double mean = 0;
-    in >> delay >> mean;
+    // A value that does not parse would stay 0 and pass for a perfect frame.
+    if (!(in >> delay >> mean)) {
+      ADD_FAILURE() << "frame " << i << " does not parse: " << text;
+      break;
+    }
     a.delays.push_back(delay);
     a.meanDifference.push_back(mean);
   }
   return a;
+}
+
+// What a converted animation has to be; it has as many frames as there are delays.
+struct Expected {
+  int loop;  // as the file's own format counts it
+  int width;
+  int height;
+  std::vector<int> delays;
+  double tolerance;  // of each frame's mean difference
+};
+
+void expectFramesWithin(const Animation& a, double tolerance) {
+  ASSERT_EQ(a.meanDifference.size(), static_cast<std::size_t>(a.frames));
+  for (std::size_t i = 0; i < a.meanDifference.size(); ++i)
+    EXPECT_LE(a.meanDifference[i], tolerance) << "frame " << i;
+}
+
+void expectAnimation(const Animation& a, const Expected& expected) {
+  EXPECT_EQ(a.frames, static_cast<int>(expected.delays.size()));
+  EXPECT_EQ(a.loop, expected.loop);
+  EXPECT_EQ(a.width, expected.width);
+  EXPECT_EQ(a.height, expected.height);
+  EXPECT_EQ(a.delays, expected.delays);
+  expectFramesWithin(a, expected.tolerance);
+}
+
+// The program's own view of a file: info states each frame's delay and, for every format
+// alike, how many times the animation plays.
+void expectInfoStates(const fs::path& file, const std::vector<int>& delays, int plays) {
+  const auto r = cli({"info", file.string()});
+  EXPECT_EQ(r.code, 0) << r.err;
+  std::vector<int> stated;
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) {
+    const auto at = line.find("delay=");
+    if (at == std::string::npos) continue;
+    int delay = 0, loop = 0;
+    EXPECT_EQ(std::sscanf(line.c_str() + at, "delay=%dms loop=%d", &delay, &loop), 2) << line;
+    EXPECT_EQ(loop, plays) << line;
+    stated.push_back(delay);
+  }
+  EXPECT_EQ(stated, delays) << r.out;
 }
 
 class AnimatedSource : public ::testing::Test {
@@ -69,14 +122,20 @@
     ASSERT_TRUE(test::runQuietly(kFrames + " make-gif " + test::quoted(gif_)));
     fs::create_directories(out_);
   }
-  fs::path convert(const std::string& format, std::vector<std::string> more = {}) {
-    std::vector<std::string> args{"convert", "-q", "-o", out_.string(), "-f", format};
+  fs::path convert(const std::string& format, const std::vector<std::string>& more = {}) {
+    return convertFile(gif_, out_, format, more);
+  }
+  // Converts source into a folder, which is made when it is missing.
+  fs::path convertFile(const fs::path& source, const fs::path& folder, const std::string& format,
+                       const std::vector<std::string>& more = {}) {
+    fs::create_directories(folder);
+    std::vector<std::string> args{"convert", "-q", "-o", folder.string(), "-f", format};
     args.insert(args.end(), more.begin(), more.end());
-    args.push_back(gif_.string());
+    args.push_back(source.string());
     const auto r = cli(args);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");  // no library prints its own messages
-    const fs::path written = out_ / ("anim." + format);
+    const fs::path written = folder / (source.stem().string() + "." + format);
     EXPECT_TRUE(fs::exists(written)) << r.out;
     return written;
   }
@@ -88,12 +147,13 @@
 TEST_F(AnimatedSource, KeepsEveryFrameWithItsDelayAndTheLoopCount) {
   const Animation source = readAnimation(gif_);
   ASSERT_EQ(source.frames, 5);
+  ASSERT_EQ(source.delays, kSourceDelays);
   // info tells each frame's delay and the loop count as the GIF states them.
   const auto info = cli({"info", gif_.string()});
   EXPECT_NE(info.out.find("\t2\t80x60  2bit\t300\t300\t-\t-\t-\tdelay=200ms loop=4\n"),
             std::string::npos)
       << info.out;
-  // GIF reduces to a palette, WebP is lossy at its default quality, APNG is exact.
+  expectInfoStates(gif_, kSourceDelays, kSourcePlays);
   // GIF reduces to a palette; APNG and lossless WebP are exact. (Lossy WebP halves the colour
   // resolution: its frames differ by 3.5 levels at quality 95, as cwebp's do.) The GIF's loop
   // extension says 3 repeats after the first play, as browsers read it; WebP and APNG count plays,
@@ -106,14 +166,13 @@
   } cases[] = {{"gif", {}, 2.0, 3}, {"webp", {"--lossless"}, 0.01, 4}, {"png", {}, 0.01, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
-    const Animation a = readAnimation(convert(c.format, c.options), gif_);
-    EXPECT_EQ(a.frames, 5);
-    EXPECT_EQ(a.loop, c.loop);
-    EXPECT_EQ(a.width, 80);
-    EXPECT_EQ(a.height, 60);
-    EXPECT_EQ(a.delays, source.delays);
-    for (int i = 0; i < a.frames; ++i)
-      EXPECT_LE(a.meanDifference[static_cast<std::size_t>(i)], c.tolerance) << "frame " << i;
+    const fs::path written = convert(c.format, c.options);
+    expectAnimation(readAnimation(written, gif_), {.loop = c.loop,
+                                                   .width = 80,
+                                                   .height = 60,
+                                                   .delays = source.delays,
+                                                   .tolerance = c.tolerance});
+    expectInfoStates(written, kSourceDelays, kSourcePlays);
   }
 }
 
@@ -132,22 +191,50 @@
     if (row >> number >> w >> h >> alpha >> x >> y >> duration && number.back() == ':')
       durations.push_back(duration);
   }
-  EXPECT_EQ(durations, (std::vector<int>{100, 200, 300, 150, 250})) << info;
+  EXPECT_EQ(durations, kSourceDelays) << info;
 }
 
 TEST_F(AnimatedSource, EveryFrameIsResizedAndFramesFirstGivesAStill) {
   const Animation half = readAnimation(convert("webp", {"--resize", "50%"}), gif_);
-  EXPECT_EQ(half.frames, 5);
-  EXPECT_EQ(half.width, 40);
-  EXPECT_EQ(half.height, 30);
-  for (int i = 0; i < half.frames; ++i)  // against Pillow's own Lanczos reduction
-    EXPECT_LE(half.meanDifference[static_cast<std::size_t>(i)], 8.0) << "frame " << i;
+  expectAnimation(half, {.loop = kSourcePlays,
+                         .width = 40,
+                         .height = 30,
+                         .delays = kSourceDelays,
+                         .tolerance = 8.0});  // against Pillow's own Lanczos reduction
 
   fs::remove_all(out_);
   fs::create_directories(out_);
   const Animation still = readAnimation(convert("webp", {"--frames", "first", "--lossless"}), gif_);
   EXPECT_EQ(still.frames, 1);
-  EXPECT_LE(still.meanDifference[0], 0.01);
+  expectFramesWithin(still, 0.01);
+}
+
+// What one conversion wrote is an animation to the next one too; the result is held against the
+// GIF both started from.
+TEST_F(AnimatedSource, AConvertedAnimationConvertsAgain) {
+  const struct {
+    const char* first;
+    std::vector<std::string> firstOptions;
+    const char* second;
+    std::vector<std::string> secondOptions;
+    double tolerance;
+    int loop;
+  } cases[] = {{"png", {}, "webp", {"--lossless"}, 0.02, 4},
+               {"webp", {"--lossless"}, "png", {}, 0.02, 4},
+               {"png", {}, "gif", {}, 8.0, 3}};
+  for (const auto& c : cases) {
+    const std::string chain = std::string(c.first) + "-" + c.second;
+    SCOPED_TRACE(chain);
+    const fs::path folder = dir_.path() / chain;
+    const fs::path between = convertFile(gif_, folder / "first", c.first, c.firstOptions);
+    const fs::path written = convertFile(between, folder / "second", c.second, c.secondOptions);
+    expectAnimation(readAnimation(written, gif_), {.loop = c.loop,
+                                                   .width = 80,
+                                                   .height = 60,
+                                                   .delays = kSourceDelays,
+                                                   .tolerance = c.tolerance});
+    expectInfoStates(written, kSourceDelays, kSourcePlays);
+  }
 }
 
 TEST_F(AnimatedSource, AnImg2webpAnimationBecomesAnAnimatedGif) {
@@ -162,14 +249,15 @@
   }
   const fs::path webp = dir_.path() / "made.webp";
   ASSERT_TRUE(test::runQuietly(command + " -o " + test::quoted(webp)));
-  const auto r = cli({"convert", "-q", "-o", out_.string(), "-f", "gif", webp.string()});
-  ASSERT_EQ(r.code, 0) << r.err;
-  const Animation a = readAnimation(out_ / "made.gif", webp);
-  EXPECT_EQ(a.frames, 3);
-  EXPECT_EQ(a.loop, 1);  // 2 plays: 1 repeat in GIF's count
-  EXPECT_EQ(a.delays, (std::vector<int>{120, 40, 300}));
-  for (int i = 0; i < a.frames; ++i)
-    EXPECT_LE(a.meanDifference[static_cast<std::size_t>(i)], 8.0) << "frame " << i;
+  const std::vector<int> madeDelays(std::begin(delays), std::end(delays));
+  expectInfoStates(webp, madeDelays, 2);
+  const fs::path written = convertFile(webp, out_, "gif");
+  expectAnimation(readAnimation(written, webp), {.loop = 1,  // 2 plays: 1 repeat in GIF's count
+                                                 .width = 50,
+                                                 .height = 40,
+                                                 .delays = madeDelays,
+                                                 .tolerance = 8.0});
+  expectInfoStates(written, madeDelays, 2);
 }
 
 }  // namespace
